The code that launches a recipe from a level icon says the same things more than once. LoadLevel and ChooseRoutine each work out the scene for a level number in their own way, so a change to the level scenes has to be made twice. LoadLevel also builds its sparkle path twice and registers the loading advert in two nearly equal branches. Please state each of these once, so that the two launches cannot drift apart. Behaviour must stay as it is: the same scenes, sounds, adverts and messages, including the different highest level of the two launches.

The launch code has two routes, and both have to turn a level number into a scene name. LoadLevel does it with a scene that starts as UnlockManager::Level1 and a switch whose cases 2 to 6 pick UnlockManager::Level2 to UnlockManager::Level6. ChooseRoutine also starts from UnlockManager::Level1, but then builds the name as "Level" plus the number when m_NextLv lies between 1 and 5.

So one rule is written in two forms, and the second form bypasses the UnlockManager constants for every level in its range. If a scene constant ever changes, LoadLevel follows it and ChooseRoutine quietly keeps asking for the old name. Nothing in either function points a reader to the other, so the mistake would be easy to make.

Two smaller repetitions sit in LoadLevel. The path of the launch sparkle, "Cotainer/Lv" plus the name plus "P", is put together once for Find and again inside the warning, so the warning could end up naming a path that was not searched. The advert listener is registered in two branches, each with its own test of overlay and its own AddListener call, although only the body of the listener differs.

For the scene I want a file-local function, SceneOf, next to LevelOf. It takes the level and the highest level of the calling route, writes the scene to an output parameter and returns whether the level was in range. LevelOf already has this shape, a bool result with the value in a reference parameter, so the two read alike.

The bool matters because ChooseRoutine uses its range test for two things: it chooses the scene and it decides whether "magic/magic_choose" plays. If SceneOf returned just a string, ChooseRoutine would have to repeat the comparison with 1 and 5 for the sound, and part of the duplication would remain. With the bool, the call itself becomes the condition for the sound. LoadLevel can ignore the result, because at that point it treats a level in range and one out of range alike.

The two routes do not share an upper limit, and that is the trap in this refactoring. LoadLevel goes up to 6 and ChooseRoutine stops at 5. Merging them on 6 would make Choose open a level it does not open today and play a sound it skips today. The header also describes LoadLevel as opening "Level1" to "Level6" and Choose as opening "Level1" to "Level5", so I treat the difference as intended. I give each limit a named constant, kLastLoadLevel and kLastChooseLevel, side by side, so that the difference can be seen at a glance.

Inside SceneOf I prefer a small array of the six UnlockManager constants to moving the switch there. A level in range indexes the array at level - 1, and any other level takes the first entry. The range check comes before the index is formed, so 0 or a negative number never reaches the array as an index. The parameter last must not exceed 6, the length of the array, and I say so in the comment on the function.

The other candidate is to build "Level" plus the number in both routes. It is shorter, but it would drop the constants that LoadLevel uses now and spread the text that can drift. Going through the constants does mean that ChooseRoutine relies on their values being "Level1" to "Level5". The header's wording for both methods says that this is so, but the definitions in UnlockManager should still be checked before this goes in.

Take an icon named "4". In LoadLevel the switch reaches case 4 and gives UnlockManager::Level4; with SceneOf the limit is 6, 4 is in range, and index 3 gives the same constant. In ChooseRoutine m_NextLv is 4, so today the scene is "Level4" and the sound plays. With SceneOf the limit is 5, the result is true, the scene is UnlockManager::Level4 and the sound plays as before.

An icon named "6" shows the difference between the routes. LoadLevel gives UnlockManager::Level6 today and, with index 5, gives it afterwards too. ChooseRoutine fails its test of m_NextLv <= 5 today, so it keeps UnlockManager::Level1 and plays no choosing sound. With a limit of 5, SceneOf returns false and writes the first entry, which is again UnlockManager::Level1 without the sound. A 7 gives Level1 on both routes, before and after.

For the advert I keep one variable of type engine::Event<Loading*>::Fn. It starts as the interstitial listener, and the branch for an icon with a child hides that child and replaces the listener with the reward one. After that there is a single test of overlay and a single AddListener. The child is still hidden when overlay is null, as it is now, because hiding it stays outside the overlay test. Both lambdas capture nothing, so nothing new has to stay alive until the loading starts.

I also considered one lambda that captures whether the icon has a child and branches when the loading starts. It would work too, but it moves the decision into the callback, whereas now it is made at launch. Choosing the function up front keeps that timing and keeps each listener body as it stands. I move the function into AddListener, since it is not used afterwards, and therefore include <utility> directly instead of relying on another header for std::move.

The sparkle needs only a local string, path, which goes to Find and to the end of the warning. For an icon named "3" it is "Cotainer/Lv3P", so the warning still reads "MapPageViewController: no launch sparkle Cotainer/Lv3P". I leave the spelling "Cotainer" alone, because the comment above says that the path must match the node names exactly. The comment at the top of the file describes what both launches share, so it should name SceneOf as well.

No signature in the header changes, and MapPageTest, which calls LoadLevel and Choose directly, still compiles against the same methods. What a test should pin down is the boundary of each route: LoadLevel with "1", "6" and "7" should open Level1, Level6 and Level1, and Choose with "5" and "6" should open Level5 with the choosing sound and Level1 without it. A further pair should launch an icon with a child and one without, and check that a single advert request of the right kind follows when the loading starts.

@@ -2,14 +2,15 @@
  * Plays the map's opening and launches a recipe from a level icon. Awake schedules IntroStep,
  * which reaches IdleStart through PlayCharacterAni or a short wait; ShowAnim is started from
  * outside and adds the sounds and music. LoadLevel launches at once and Choose by way of
- * ChooseRoutine, but both read the icon's name with LevelOf, record m_NextLv and end in
- * Loading::Create. PlayerPrefs carries the finished-recipe count and the walk-in flag from one
- * visit to the next. A step that shows the BlockLayer has to reach its Remove, or the map stays
- * blocked.
+ * ChooseRoutine, but both read the icon's name with LevelOf, record m_NextLv, take the scene from
+ * SceneOf and end in Loading::Create. PlayerPrefs carries the finished-recipe count and the walk-in
+ * flag from one visit to the next. A step that shows the BlockLayer has to reach its Remove, or the
+ * map stays blocked.
  */
 #include "game/flow/MapPageViewController.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Reflection.h"
@@ -51,6 +52,28 @@
         return false;
     }
     return true;
+}
+
+// The highest level each launch can open. The two differ: a 6 opens Level6 through LoadLevel, but
+// Level1 through Choose.
+constexpr int kLastLoadLevel = 6;
+constexpr int kLastChooseLevel = 5;
+
+// Gives the scene a level opens, for a launch whose levels run from 1 to `last` (6 at most, the
+// length of the table). A level outside that range gives Level1 and the answer false, so the
+// caller always has a scene to load and can still tell the two cases apart.
+bool SceneOf(int level, int last, std::string& scene) {
+    const std::string scenes[] = {
+        UnlockManager::Level1,
+        UnlockManager::Level2,
+        UnlockManager::Level3,
+        UnlockManager::Level4,
+        UnlockManager::Level5,
+        UnlockManager::Level6,
+    };
+    const bool inRange = level >= 1 && level <= last;
+    scene = scenes[inRange ? level - 1 : 0];
+    return inRange;
 }
 
 // An exception from the slot change ends as a warning, so that PlayCharacterAni goes on to the
@@ -173,27 +196,21 @@
 
     // Icon "3" looks for "Cotainer/Lv3P" below this view. The path must match the node names
     // exactly; without a match the launch goes on with no sparkle.
-    engine::Transform* sparkle = transform()->Find("Cotainer/Lv" + name + "P");
+    const std::string path = "Cotainer/Lv" + name + "P";
+    engine::Transform* sparkle = transform()->Find(path);
     lvP = sparkle ? sparkle->GetComponent<engine::ParticleSystem>() : nullptr;
     if (lvP) {
         lvP->transform()->position(icon->transform()->position());
         lvP->Play();
     } else {
-        engine::Debug::LogWarning("MapPageViewController: no launch sparkle Cotainer/Lv" + name + "P");
+        engine::Debug::LogWarning("MapPageViewController: no launch sparkle " + path);
     }
     if (mainAnimation) Skel::PlayAnimation(mainAnimation.get(), "lv" + name, true);
 
     m_NextLv = level;
-    // Level1 is the starting value, so 1 and any number outside 2 to 6 open it.
-    std::string scene = UnlockManager::Level1;
-    switch (level) {
-        case 2: scene = UnlockManager::Level2; break;
-        case 3: scene = UnlockManager::Level3; break;
-        case 4: scene = UnlockManager::Level4; break;
-        case 5: scene = UnlockManager::Level5; break;
-        case 6: scene = UnlockManager::Level6; break;
-        default: break;
-    }
+    // The answer is not needed here: 1 and any number outside 2 to 6 open Level1 alike.
+    std::string scene;
+    SceneOf(level, kLastLoadLevel, scene);
     // The chosen level is set and saved before the overlay is made, so it is in place when the
     // target scene loads.
     UnlockManager::currentLv() = level;
@@ -204,15 +221,15 @@
     Loading* overlay = Loading::Create(scene, 2);
     // Whether the icon has a child picks the advert: with one, the first child is hidden and the
     // reward advert or its substitute is asked for; without one, it is the interstitial.
+    engine::Event<Loading*>::Fn showAdvert = [](Loading*) {
+        PluginManager::Instance()->adsPlugin()->ShowAd(static_cast<int>(AdTypeInterstitialAds));
+    };
     if (icon->transform()->childCount() > 0) {
         icon->transform()->GetChild(0)->gameObject()->SetActive(false);
-        if (overlay)
-            overlay->OnLoadStart.AddListener(engine::Event<Loading*>::Fn(
-                [](Loading*) { PluginManager::Instance()->ShowRewardAdOrShowCrossIfRewardNotReady(); }));
-    } else if (overlay) {
-        overlay->OnLoadStart.AddListener(engine::Event<Loading*>::Fn(
-            [](Loading*) { PluginManager::Instance()->adsPlugin()->ShowAd(static_cast<int>(AdTypeInterstitialAds)); }));
-    }
+        showAdvert = [](Loading*) { PluginManager::Instance()->ShowRewardAdOrShowCrossIfRewardNotReady(); };
+    }
+    // Without an overlay there is no loading to wait for, and no advert is asked for.
+    if (overlay) overlay->OnLoadStart.AddListener(std::move(showAdvert));
 }
 
 void MapPageViewController::Choose(GameObject* icon) {
@@ -240,12 +257,10 @@
 engine::Routine MapPageViewController::ChooseRoutine(int level) {
     co_await engine::Seconds(0.5f);
     engine::Debug::Log("lv" + std::to_string(level));
-    std::string scene = UnlockManager::Level1;
-    // A 3 opens "Level3". A number outside 1 to 5 keeps Level1 and skips the choosing sound.
-    if (m_NextLv >= 1 && m_NextLv <= 5) {
-        scene = "Level" + std::to_string(m_NextLv);
+    std::string scene;
+    // A 3 opens Level3. A number outside 1 to 5 gives Level1 and skips the choosing sound.
+    if (SceneOf(m_NextLv, kLastChooseLevel, scene))
         AudioManager::Instance()->PlaySoundEffect("magic/magic_choose", 1, 0);
-    }
     if (container) engine::tween::Scale(container->transform(), 1.3f, 1.5f);
     Loading::Create(scene, 2);
     // The overlay blocks input itself, so the block is removed after Create; the other way round
